The faults panel gives no diagnostics, so its behaviour is hard to explain afterwards. An empty list looks the same whether no rule matched or no rule was checked, a click on a row without a line does nothing, and a rule that the feed switches off passes unmentioned. We want log output covering refreshes, rechecks, chosen rows and the re-layout on resize, with timings where work is done. Switched-off rules should be reported by default and the rest only when debug output is enabled. Captured text must stay out of the log, and the panel must behave as before.

The panel reacts to the feed and to the user, and several of its outcomes are silent. `refresh` sets the labels and calls `m_model->refresh()`, `choose` may emit `lineChosen` or do nothing, and a viewport resize runs `m_events->doItemsLayout()`. None of these steps records what it saw or how long it took. When the panel looks wrong on somebody's machine, the only evidence is what is on the screen.

The empty list is the worst case. The panel is meant to stay visible and empty when nothing matched, but it also looks like that when the database has no rules, when no rule is checked for the current model, when a recheck has not found anything yet, or when no complete line has arrived. `FaultLineFeed` can tell these cases apart through `database().isEmpty()`, `isBusy()`, `checkedRuleCount()` and `lineCount()`. I put the choice in a small helper, `emptyReason`, which `refresh` uses when the model ends up with zero rows.

The order of the tests in `emptyReason` matters. An empty database comes first because it explains everything after it. The busy test comes before the rule count, because the matching runs on a worker thread and the count probably arrives with its results, so a zero during a recheck may only mean that the results are not in yet. The wording "no rule is checked for the model" states what the feed reports, not why.

The second gap is `rulesSwitchedOff`. The feed emits this signal when a rule reaches a match limit, and from then on that rule's event can be incomplete while the row looks normal. This is worth knowing without any preparation, so I log it at info level. I do not make it a warning, because the feed is protecting itself as designed and the panel goes on working. Whether another part of the program already reports this signal still has to be checked; a second line in the log would do no harm.

For the output I use a Qt logging category, `quillon.faultspanel`, with `QtInfoMsg` as its default threshold. Info messages therefore appear by default, while debug messages need a logging rule such as `quillon.faultspanel.debug=true`. Plain `qDebug` would be the shorter way, but `refresh` runs on every `eventsChanged`, so a busy capture would flood the output with no means of switching only this panel off. The `qCDebug` macro also skips evaluating its stream arguments when the level is disabled, so the extra role lookups and counts inside those statements cost nothing in normal use.

Consider `refresh` when the feed has 3 events, the model holds no rows yet, 812 lines are read and 40 rules are checked. At present the rows appear and no trace remains. With debug output enabled, the log also says that the events shown went from 0 to 3, with 812 lines, 40 rules, the database date and the milliseconds that the model took. If the feed had no events but the same other values, and no recheck were running, a second message would say "no events: no rule matched". The database date helps too: an invalid date makes `toString` return an empty string, so the label shows its caption alone, whereas the log shows the invalid date explicitly.

In `choose`, the present condition emits only if the index is valid and `line >= 0`. For a row whose `LineRole` is -1, the click simply ends there. I turn the condition round into `!index.isValid() || line < 0`, which is its exact negation, log the row and rule id, and return. For a row with line 57 the signal still carries 57, and a debug message precedes it. An invalid index needs its own half of the test, since its empty variant converts to 0, which would otherwise pass as a real line; in the log it shows up as row -1.

I log before `Q_EMIT lineChosen(line)`, not after it, because a receiver may do anything, including causing a refresh that makes the index stale. Since both `clicked` and `activated` lead to `choose`, a desktop that activates on a single click can probably produce the same line twice, and the log then makes that visible. I leave that behaviour alone, as it is not part of this task.

The duration of a recheck needs a timer that survives between two `busyChanged` signals. A member would belong in the class declaration, which I do not want to touch for a diagnostic, so the timer lives inside a mutable lambda connected to the signal. If the panel is built while a recheck is already running, the timer never started, and the end message reports -1 ms instead of a false figure. The existing connection to `m_processing` stays separate, so the processing label does not depend on the logging.

Resizing deserves a timing because every row's height depends on the width, so each resize lays all the rows out again. I time `doItemsLayout()` alone and report the old and new widths from the `QResizeEvent`. The event type is already tested at that point, so the static cast is safe, and the event still goes on to `QFrame::eventFilter`. A layout that shows the scroll bar can cause a nested resize, which then appears as its own message.

Two precautions concern what gets logged. The messages carry rule ids, counts, line numbers, dates and the model, but not the row headings or any captured bytes, because a log may be passed around more freely than a capture. `switchedOffIds` also checks each index against the database's size before calling `rule()`, which does no checking itself. The indexes and the database should agree, but a diagnostic must not be the thing that crashes, so an unknown index is written as a number.

A test should pin down the silent paths with the category's debug level enabled. With an empty database, `refresh` should produce the message that the database has no rules. Choosing a row with line -1 should log and emit no `lineChosen`, while a row with line 0 must still emit it, since 0 is the first line. With default settings, a refresh should print nothing from this category, and a `rulesSwitchedOff` signal should print the ids. I would not check the millisecond values, only that the messages contain them.

@@ -7,10 +7,13 @@
  */
 #include "console/FaultsPanel.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,6 +23,37 @@
 #include "system/Program.h"
 
 namespace qv {
+
+namespace {
+
+// The panel's diagnostics: numbers, rule ids and the model, never the capture's text. Updates,
+// clicks and resizes are debug output, off until a logging rule turns it on; a rule switched off
+// is reported by default.
+Q_LOGGING_CATEGORY(lcFaultsPanel, "quillon.faultspanel", QtInfoMsg)
+
+// The ids of the rules the feed switched off; an index the database does not hold stays a number.
+QStringList switchedOffIds(const FaultLineFeed& feed)
+{
+    const FaultDatabase& database = feed.database();
+    QStringList ids;
+    for (const int rule : feed.switchedOffRules()) {
+        const bool known = rule >= 0 && rule < database.size();
+        ids << (known ? database.rule(rule).id : QString::number(rule));
+    }
+    return ids;
+}
+
+// Why the list is empty; the list itself looks the same in every case.
+const char* emptyReason(const FaultLineFeed& feed)
+{
+    if (feed.database().isEmpty()) return "the fault database has no rules";
+    if (feed.isBusy()) return "a recheck is still running";
+    if (feed.checkedRuleCount() == 0) return "no rule is checked for the model";
+    if (feed.lineCount() == 0) return "no complete line was read yet";
+    return "no rule matched";
+}
+
+}  // namespace
 
 FaultsPanel::FaultsPanel(Program& program, const FaultLineFeed& feed, QWidget* parent)
     : QFrame(parent), m_program(program), m_feed(feed)
@@ -84,6 +118,24 @@
 
     connect(&m_feed, &FaultLineFeed::eventsChanged, this, &FaultsPanel::refresh);
     connect(&m_feed, &FaultLineFeed::busyChanged, m_processing, &QWidget::setVisible);
+    connect(&m_feed, &FaultLineFeed::busyChanged, this,
+            [this, running = QElapsedTimer()](bool busy) mutable {
+                if (busy) {
+                    if (!running.isValid()) running.start();
+                    qCDebug(lcFaultsPanel) << "recheck started for model" << m_feed.model();
+                    return;
+                }
+                // -1 when the recheck was already running as the panel was built.
+                const qint64 took = running.isValid() ? running.elapsed() : -1;
+                running.invalidate();
+                qCDebug(lcFaultsPanel) << "recheck ended after" << took << "ms at line"
+                                       << m_feed.lineCount();
+            });
+    // The rows do not show that a rule was switched off: its event's count just stops growing.
+    connect(&m_feed, &FaultLineFeed::rulesSwitchedOff, this, [this] {
+        qCInfo(lcFaultsPanel) << "rules switched off at a match limit, events may be incomplete:"
+                              << switchedOffIds(m_feed) << "model" << m_feed.model();
+    });
     connect(m_copy, &QPushButton::clicked, this, &FaultsPanel::copyReportRequested);
     connect(m_events, &QAbstractItemView::clicked, this, &FaultsPanel::choose);
     connect(m_events, &QAbstractItemView::activated, this, &FaultsPanel::choose);
@@ -100,7 +152,15 @@
     m_copy->setText(m_program.TextFor(QStringLiteral("CopiarRelatorio")));
     m_database->setText(m_program.TextFor(QStringLiteral("BaseDados")) +
                         m_feed.database().date().toString(Qt::ISODate));
+    const int rowsBefore = m_model->rowCount();
+    QElapsedTimer updating;
+    updating.start();
     m_model->refresh();
+    qCDebug(lcFaultsPanel) << "refreshed in" << updating.elapsed() << "ms: events shown"
+                           << rowsBefore << "->" << m_model->rowCount() << "lines read"
+                           << m_feed.lineCount() << "rules checked" << m_feed.checkedRuleCount()
+                           << "database" << m_feed.database().date();
+    if (m_model->rowCount() == 0) qCDebug(lcFaultsPanel) << "no events:" << emptyReason(m_feed);
 }
 
 void FaultsPanel::choose(const QModelIndex& index)
@@ -108,13 +168,26 @@
     // Detail rows answer LineRole with their event's line, so clicking a part or rail row shows
     // the same line as its heading; an event whose line stays -1 emits nothing.
     const qint64 line = index.data(FaultsPanelModel::LineRole).toLongLong();
-    if (index.isValid() && line >= 0) Q_EMIT lineChosen(line);
+    if (!index.isValid() || line < 0) {
+        qCDebug(lcFaultsPanel) << "no line to show for row" << index.row() << "of rule"
+                               << index.data(FaultsPanelModel::RuleIdRole).toString();
+        return;
+    }
+    qCDebug(lcFaultsPanel) << "line" << line << "chosen from rule"
+                           << index.data(FaultsPanelModel::RuleIdRole).toString();
+    Q_EMIT lineChosen(line);
 }
 
 bool FaultsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_events->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_events->viewport() && event->type() == QEvent::Resize) {
+        QElapsedTimer layingOut;
+        layingOut.start();
         m_events->doItemsLayout();
+        const auto* sizes = static_cast<QResizeEvent*>(event);
+        qCDebug(lcFaultsPanel) << "rows laid out in" << layingOut.elapsed() << "ms for width"
+                               << sizes->oldSize().width() << "->" << sizes->size().width();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
